The xz tests repeat the same steps by hand. The tool comparison and the barely compressible case each spell out the same round trip through the decoder. The level test computes its own capacity and never checks that its reference stream is complete. The null-buffer and short-capacity tests juggle an in/out length around direct `xzCompress` calls, so a stale length is easy to leave behind. Please remove this repetition so that each test shows only its inputs and expectations. Keep the existing checks at least as strict, and have the reference stream's status checked as well.

The tests touched here do three things over and over: they compress an input with `xzCompressBound` of its size as the capacity, they decode a stream and compare it with the input, and they call `xzCompress` directly with a length variable that serves as both input and output. Each test writes these steps out in full. The repetition hides the one or two facts that a given test is about, and it lets the copies drift apart.

They have already drifted. The tool comparison uses `EXPECT_EQ` for the status, while the barely compressible case uses `ASSERT_EQ` for the same condition. `LevelIsIgnored` goes further: it takes `.output` straight from the call that produces `reference` and drops the status. If that call failed, the test would complain about the later levels and would not say that the reference itself was bad.

The direct calls have a different weakness. In `NullBuffers` a single `length` variable is set to `sizeof out`, then to 0, then to `sizeof out` again, and each value is overwritten by the call. If someone inserts a case and forgets the reset, the next call silently runs with the previous result as its capacity. After the first call that would be 32 instead of 64, and nothing in the test would point to it.

I want three small functions in the anonymous namespace next to `kToto`. `compressAtBound` takes an input and an optional level, compresses at the bound, expects `COMPRESSOR_OK` and returns the stream. `expectDecodesTo` takes a stream and the input it should hold. `compressRaw` takes raw pointers and a capacity, and returns the status together with the reported length. They belong in this file and not in the support header, because they contain expectations or serve only the tests here.

For the return value of `compressRaw` I choose `std::pair<int, size_t>` under the alias `Outcome`. A pair already has `operator==`, and GoogleTest can print it, so one `EXPECT_EQ` covers both values and shows both when it fails. A struct would need a hand-written comparison and a printer to give the same message. The other option, a void function that receives the expected status and length, would take six positional arguments and would report failures at its own line instead of the line of the failing call.

The null-buffer cases show the effect. Today the first case sets `length` to 64, passes a null source with `srclen` 0, checks for `COMPRESSOR_OK`, and then checks `length` against 32 in a separate statement. With `compressRaw(nullptr, 0, out, sizeof out)` the call receives the same 64 as capacity, and the result is compared with `Outcome(COMPRESSOR_OK, 32u)`. The third case, a null source with `srclen` 9, still has to give `COMPRESSOR_LIBRARY_ERROR` and a length of 0. No variable survives from one case to the next, so there is nothing to reset.

The short-capacity loop can use the same function. It currently computes `written` with a conditional expression that is just a minimum, checks status and length in two statements, compares the start of `buffer` with `full`, and later copies that same start into `cut` for the decoder. I take `written` from `std::min` and copy the start once into `start`. That copy then serves both the comparison with `full` and the decoding check.

Suppose `full` holds 60 bytes and `c.capacity` is 59. Today `length` starts at 59, `written` comes out as 59, and `cut` is built from the 59 bytes that the call reports. In the new form `written` is again 59, the outcome must equal `c.status` together with 59, and `start` holds the same 59 bytes. With a capacity of 61, `written` is 60 both before and after, and the guard loop still starts at index 60.

There is one subtle difference in that loop. The present code decides whether to decode from the returned `status` and sizes `cut` by the returned `length`. I use `c.status` and `written` instead, which are the expected values. When the call behaves, the two are equal. When it does not, the `Outcome` comparison has already failed the test, and `start` is still built from a range that lies inside `buffer`, whatever length the call reported.

I considered collapsing the prefix comparison and the guard loop into one comparison of whole buffers. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so an overwritten byte near the end could be missing from the message. The loop names the exact index with its "overwritten" text, and that is worth more than the lines saved, so it stays as it is.

The assertions inside the new functions need some care, because an `ASSERT_` macro returns only from the function that contains it. `expectDecodesTo` returns void, so it can use `ASSERT_TRUE` to avoid dereferencing an empty optional. In the tool comparison, a failed decode today ends the whole test; afterwards it ends only that check, and the remaining inputs still run. The test fails either way, and the `SCOPED_TRACE` in the loop should still identify the input.

`compressAtBound` returns a value, so it cannot use `ASSERT_EQ` and must use `EXPECT_EQ`. For the barely compressible input this means that a bad status no longer stops the test at once; it is recorded and the stream then goes on to the decoder. An incomplete stream is rejected there, because `xzDecode` gives nothing unless the stream is complete. The cost is a second failure message, and the check itself is no weaker.

The capacities do not change. `compressAtBound` passes `xzCompressBound(input.size())`, which is the value that all three tests compute now, and its level defaults to 9, the level `LevelIsIgnored` passes explicitly for its reference. In that test the loop still runs over 0, 1, -1, 100, `INT_MIN` and `INT_MAX`, and each stream is still compared with the reference. The only extra check is the status of the reference, which must be `COMPRESSOR_OK` because the header promises that a capacity of at least the bound never comes out too small.

Since this is test code, the tests themselves pin the behaviour, and no separate test of the new functions is needed. I include `<algorithm>` for `std::min` and for `std::equal`, which the loop already uses, and `<utility>` for `std::pair` and `std::move`. Structurally, what matters is that every expected status, length and byte comparison in the touched tests still has a counterpart, and I have matched them one by one.

@@ -1,8 +1,10 @@
 // xzCompress against the xz tool and liblzma's decoder; results for short
 // capacities, ignored levels, null buffers; xzCompressBound.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 
 const Bytes kToto = xztest::bytesOf("TOTO TOTO");
 
+// What one xzCompress call reports: its status and the length it leaves.
+using Outcome = std::pair<int, size_t>;
+
+// Calls xzCompress on raw pointers, so that either buffer may be null.
+Outcome compressRaw(const void *src, size_t srclen, void *dst,
+                    size_t capacity) {
+  size_t length = capacity;
+  const int status = xzCompress(9, src, srclen, dst, &length);
+  return {status, length};
+}
+
+// The stream of `input`, compressed with xzCompressBound as the capacity;
+// expects success.
+Bytes compressAtBound(const Bytes &input, int level = 9) {
+  auto got = xztest::compress(input, xzCompressBound(input.size()), level);
+  EXPECT_EQ(got.status, COMPRESSOR_OK);
+  return std::move(got.output);
+}
+
+// Expects `stream` to be one whole .xz stream that holds `input`.
+void expectDecodesTo(const Bytes &stream, const Bytes &input) {
+  const auto decoded = xztest::xzDecode(stream, input.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, input);
+}
+
 } // namespace
 
 TEST(XzCompress, MatchesXzToolAndDecodesBack) {
@@ -37,14 +65,9 @@
     const auto expected = xztest::xzTool(input.bytes);
     ASSERT_TRUE(expected.has_value()) << "xz tool failed";
 
-    const auto got =
-        xztest::compress(input.bytes, xzCompressBound(input.bytes.size()));
-    EXPECT_EQ(got.status, COMPRESSOR_OK);
-    EXPECT_EQ(got.output, *expected);
-
-    const auto decoded = xztest::xzDecode(got.output, input.bytes.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, input.bytes);
+    const Bytes stream = compressAtBound(input.bytes);
+    EXPECT_EQ(stream, *expected);
+    expectDecodesTo(stream, input.bytes);
   }
 }
 
@@ -70,53 +93,40 @@
     constexpr size_t kGuard = 64;
     constexpr uint8_t kFill = 0xA5;
     Bytes buffer(c.capacity + kGuard, kFill);
-    size_t length = c.capacity;
-    const int status =
-        xzCompress(9, kToto.data(), kToto.size(), buffer.data(), &length);
-    EXPECT_EQ(status, c.status);
-    const size_t written = c.capacity < full.size() ? c.capacity : full.size();
-    EXPECT_EQ(length, written);
-    EXPECT_TRUE(std::equal(full.begin(),
-                           full.begin() + static_cast<ptrdiff_t>(written),
-                           buffer.begin()));
+    const size_t written = std::min(c.capacity, full.size());
+    EXPECT_EQ(
+        compressRaw(kToto.data(), kToto.size(), buffer.data(), c.capacity),
+        Outcome(c.status, written));
+    const Bytes start(buffer.begin(),
+                      buffer.begin() + static_cast<ptrdiff_t>(written));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
     for (size_t i = written; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], kFill) << "byte " << i << " overwritten";
     }
-    if (status != COMPRESSOR_OK) {
-      Bytes cut(buffer.begin(),
-                buffer.begin() + static_cast<ptrdiff_t>(length));
-      EXPECT_FALSE(xztest::xzDecode(cut, kToto.size()).has_value());
+    if (c.status != COMPRESSOR_OK) {
+      EXPECT_FALSE(xztest::xzDecode(start, kToto.size()).has_value());
     }
   }
 }
 
 TEST(XzCompress, LevelIsIgnored) {
   const Bytes text = xztest::readFile(XZ_TEST_TEXT);
-  const size_t capacity = xzCompressBound(text.size());
-  const Bytes reference = xztest::compress(text, capacity, 9).output;
+  const Bytes reference = compressAtBound(text);
   for (const int level : {0, 1, -1, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(level);
-    const auto got = xztest::compress(text, capacity, level);
-    EXPECT_EQ(got.status, COMPRESSOR_OK);
-    EXPECT_EQ(got.output, reference);
+    EXPECT_EQ(compressAtBound(text, level), reference);
   }
 }
 
 TEST(XzCompress, NullBuffers) {
   uint8_t out[64];
-  size_t length = sizeof out;
-  EXPECT_EQ(xzCompress(9, nullptr, 0, out, &length), COMPRESSOR_OK);
-  EXPECT_EQ(length, 32u);
-
-  length = 0;
-  EXPECT_EQ(xzCompress(9, kToto.data(), kToto.size(), nullptr, &length),
-            COMPRESSOR_DST_TOO_SMALL);
-  EXPECT_EQ(length, 0u);
-
+  EXPECT_EQ(compressRaw(nullptr, 0, out, sizeof out),
+            Outcome(COMPRESSOR_OK, 32u));
+  EXPECT_EQ(compressRaw(kToto.data(), kToto.size(), nullptr, 0),
+            Outcome(COMPRESSOR_DST_TOO_SMALL, 0u));
   // A null source with bytes to read is refused by the library.
-  length = sizeof out;
-  EXPECT_EQ(xzCompress(9, nullptr, 9, out, &length), COMPRESSOR_LIBRARY_ERROR);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(compressRaw(nullptr, 9, out, sizeof out),
+            Outcome(COMPRESSOR_LIBRARY_ERROR, 0u));
 }
 
 // The bound suffices, and is not loose: the stream of n incompressible bytes
@@ -158,11 +168,7 @@
   for (const unsigned alphabet : {235u, 236u, 237u}) {
     SCOPED_TRACE(alphabet);
     const Bytes input = xztest::randomBytesOver(1 << 20, alphabet, alphabet);
-    const auto got = xztest::compress(input, xzCompressBound(input.size()));
-    ASSERT_EQ(got.status, COMPRESSOR_OK);
-    const auto decoded = xztest::xzDecode(got.output, input.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, input);
+    expectDecodesTo(compressAtBound(input), input);
   }
 }
 
